Random point queries hand the engine's generator to Detour through a global that is set and cleared by hand, and a missing generator silently yields a constant 0.5. Tie the generator's availability to the query itself and drop that fallback, with the same points found as today.

Detour takes its random source as a plain function with no context argument, so `randomUnit` has to find the generator through the file-level pointer `gRandom`. `RandomPointAround` assigns that pointer before `findRandomPointAroundCircle` and sets it back to `nullptr` afterwards. The two assignments belong together, but nothing in the code ties them, so a return placed between them later would leave the pointer set. `randomUnit` also handles a null pointer by returning 0.5f. The query never needs that branch, because the pointer is set just before the call. If a future call forgot the assignment, the branch would hide the mistake behind points that are not random.

I put the pointer, its setup and its cleanup into one small class, `DetourRandom`. Its constructor takes the generator, its destructor clears the pointer, and its static `Unit` is the function passed to Detour. Some static state has to remain because the callback has no user data. Leaving the pointer set permanently would be shorter, but it could then outlive the engine that owns the generator. A `Random&` constructor parameter also makes it clear that a generator is required, so the null check can go. Calling `Unit` with no `DetourRandom` alive becomes a programming error instead of a quiet 0.5.

The numbers Detour receives do not change. If `Range(0.0f, 1.0f)` gives 0.25, both forms return 0.25. If it gives exactly 1.0, which its closed range allows, both return 0.99999, so the clamp has to stay. Each call still draws once from the same seeded generator, so a given seed yields the same sequence. The one difference in timing is that the pointer now stays set until `RandomPointAround` returns, which includes the `onGround` call. That call probably draws no random numbers, and it would not go through `Unit` if it did.

No signature changes, so callers such as the enemy benchmark keep working as they are. A useful test runs `RandomPointAround` on two engines with the same seed and the same scene, and expects equal points from both. It could also make several calls in a row on one engine, to show that each query sets up its generator again after the previous one has cleared it.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Detour draws its random numbers through a plain function; this points it at the engine's
-// seeded generator for the length of one query.
-Random* gRandom = nullptr;
-float randomUnit() {
-    const float v = gRandom ? gRandom->Range(0.0f, 1.0f) : 0.5f;
-    return std::min(v, 0.99999f);
-}
+// Detour draws its random numbers through a plain function, which cannot carry a generator.
+// While a DetourRandom lives, Unit draws from the generator it was given; one lives per query.
+class DetourRandom {
+public:
+    explicit DetourRandom(Random& source) { source_ = &source; }
+    ~DetourRandom() { source_ = nullptr; }
+    // Kept below 1, which Range may return.
+    static float Unit() { return std::min(source_->Range(0.0f, 1.0f), 0.99999f); }
+
+private:
+    static inline Random* source_ = nullptr;
+};
 
 }  // namespace
 
@@ -63,12 +68,11 @@
     std::uint64_t start = 0;
     Vec3 near;
     if (!(radius > 0) || !nearestPoint(center, kSearchExtents, near, &start)) return false;
-    gRandom = &scene_.engine().random();
+    const DetourRandom draws(scene_.engine().random());
     dtPolyRef ref = 0;
     float pt[3];
     const dtStatus st = dt_->query->findRandomPointAroundCircle(
-        static_cast<dtPolyRef>(start), &near.x, radius, &dt_->filter, randomUnit, &ref, pt);
-    gRandom = nullptr;
+        static_cast<dtPolyRef>(start), &near.x, radius, &dt_->filter, DetourRandom::Unit, &ref, pt);
     if (!dtStatusSucceed(st) || !ref) return false;
     found = onGround(nav::ToVec(pt));
     return true;
